The history tests check the found and left states of an event only against the configuration file, and that file is read from the very transmitter the command then runs on. A write therefore puts back what is already there, so an event that confused the state before the command with the state after it would still pass. I want cases where the transmitter no longer matches the file: a read, a completed write, a half-done write and a stopped write. Recorded registers should also be checked against what the emulated transmitter really holds before and after the command.

The event a command leaves has two snapshots, `asFound` and `asLeft`, and a technician relies on the difference between them. The present rows of `eachCommandLeavesOneEvent` never produce such a difference. The test runs `read --json`, saves the configuration as `unit.json`, and gives that file to `write` or `verify` on the same emulator. As the comment there says, write rewrites the same values.

The consequence is that the two configuration checks compare both snapshots with one and the same object. `asFound->configuration` must equal `configuration`, and so must `asLeft->configuration` when no register is uncertain. If the program recorded the found state twice, or recorded the left state in both places, every present row that leaves no register uncertain would still pass.

Take an example in which register 10 holds 400 when the file is saved. Under the present lines the write finds 400, sends 400 and leaves 400. A record that copies `asFound` into `asLeft` says 400 twice, which is also the correct answer, so the test cannot tell the faulty record from the right one.

With the new rows, registers 10 and 11 are each raised by 25 after the file is saved. Register 10 then holds 425 when the write starts and 400 again when it ends. A correct event has 425 in `asFound` and 400 in `asLeft`. The copied record has 425 in both, and the comparison of `asLeft` with the emulator returns addresses 10 and 11 instead of an empty list.

I choose registers 10 and 11 because the present fault rows already show that a write on the head model sends both: the half-done row has 11 confirmed and 10 uncertain, on a unit whose values did not need changing. So the write does not skip registers that already match, and I can expect both to be confirmed when there is no fault. The shift is small so that the moved range most likely remains one the program can describe, and large enough not to be mistaken for rounding.

The failure cases gain the most from this. In the present half-done row, the emulator refuses the write frames to register 10, yet the unit ends exactly as it began, because the refused value was already there. With a moved range, register 11 goes back to the file's value while register 10 keeps the moved one, since a refused write is not stored. If register 11 held 900 when the file was saved, the unit ends with 425 in register 10 and 900 in register 11, which really is half-written.

The stopped write gives the opposite picture. The stop is requested from the trace, which the emulator calls after it has served a frame, so the first write frame has already been stored. The existing row says that this frame is for register 10. With a moved range, register 10 therefore no longer holds the moved value, although the command never confirmed it, and register 11 still does because no new frame is sent after the stop. The `stillMoved` column states this for each row.

The read row covers a command that must not change anything. It finds a moved range and has to leave it moved, so both registers stand in `moved` and in `stillMoved`. I do not add a matching verify row, because the exit code verify gives for a difference does not follow from the existing rows and would still have to be checked.

For the comparison itself I use the emulator's own register store rather than a second `read` through the command line. A second read would go through the same program code that the test is examining, and it would also leave another event in the store, which breaks the check that exactly two events exist. `parameter` is safe to call while the emulator is serving, so `registersOf` can copy the registers just before the command and again after it.

`mismatched` returns the addresses at which a snapshot disagrees with that copy, so a failure does not merely say false. It skips the registers that the snapshot itself lists as uncertain, because such a register may hold either the value sent or the one before it. It compares values as `qint16`, since the emulator keeps signed 16-bit registers while the snapshot has plain `int`, and the sign convention in the record is not what this test is about.

An empty list from `mismatched` is not enough alone, because a snapshot that lacks register 10 cannot disagree about it. For every moved register I therefore require that `asFound` contains it, and that `asLeft` contains it too unless it is uncertain. For the certain registers I also ask `history::changedRegisters` whether the address changed, and the answer must be the opposite of `stillMoved`. That ties the program's own notion of a change to what the transmitter went through.

The two configuration checks need conditions that fit the new rows. The found configuration can equal the file only if nothing was moved, and the left one only if no moved register remains moved and none is uncertain. For the existing rows `moved` and `stillMoved` are both empty, so those conditions reduce to the present ones and no check becomes weaker. The completed write over a moved range is still required to leave the file's configuration.

I extend the existing table instead of writing a separate test function. The checks on the command name, outcome, exit code, error text, unit and confirmed registers apply to the new rows just as they stand, and a separate function would have to repeat them. The price is that every row carries two more lists, which are `none` for the old ones. The silent transmitter row returns before any snapshot is examined, so the new checks do not touch it.

The register comparison also runs for the existing fault-free rows, which include `identify` and `backup`. Those two commands have no configuration check at present, so for them this is the first time that the recorded register values are verified. The comments that say the file always matches the unit become false with the moved rows, so I correct them as well. Nothing in the program changes, and a failure here would point to a wrong record, not to a new requirement.

@@ -2,8 +2,10 @@
  * Runs command-line commands against the fixture's emulated transmitter, then reads the history
  * store back to check the events they left. Each scenario first runs read --json to get the unit's
  * configuration and saves it as unit.json, so write and verify put back exactly what the
- * transmitter already holds. Any difference in the recorded configuration then comes from the
- * fault or stop the row sets on the emulator before the command. The history and report commands
+ * transmitter already holds, unless the row moves registers on the emulator once the file is
+ * saved. Any difference in the recorded configuration then comes from those registers, or from
+ * the fault or stop the row sets on the emulator before the command. The recorded registers are
+ * compared with the emulator's own, before and after the command. The history and report commands
  * are then checked against the events the store itself returns.
  */
 #include "CliFixture.h"
@@ -24,6 +26,30 @@
 using emu::Fault;
 
 namespace {
+
+// How far a row moves a register from the value the configuration file was made from.
+constexpr int MovedBy = 25;
+
+// The transmitter's own parameter registers at this moment; those it does not have read as 0.
+QMap<int, qint16> registersOf(const emu::TransmitterEmulator& emulator)
+{
+    QMap<int, qint16> held;
+    for (int address = 0; address < 256; ++address)
+        held.insert(address, emulator.parameter(address));
+    return held;
+}
+
+// The registers a snapshot gives another value than the transmitter held, compared as the 16 bits
+// a register has. Those it calls uncertain are left out: either value is right for them.
+QList<int> mismatched(const history::Snapshot& snapshot, const QMap<int, qint16>& held)
+{
+    QList<int> addresses;
+    for (auto it = snapshot.registers.cbegin(); it != snapshot.registers.cend(); ++it) {
+        if (!snapshot.uncertain.contains(it.key()) && qint16(it.value()) != held.value(it.key()))
+            addresses << it.key();
+    }
+    return addresses;
+}
 
 // Opens the store the fixture's commands write to, under its own reader name, and returns every
 // event the default filter gives; a store that will not open yields an empty list, which then
@@ -58,21 +84,42 @@
         // unconfirmed writes exactly.
         QTest::addColumn<QList<int>>("confirmed");
         QTest::addColumn<QList<int>>("uncertain");
+        // Registers moved on the transmitter after the file was saved, and those of them that must
+        // still hold the moved value when the command has ended.
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<QList<int>>("stillMoved");
         const QList<int> none;
         // Every command runs on three models by their codes; among these fault-free rows only
         // write confirms a register, register 1.
         for (const auto& [name, code] : { std::pair { "head", 0 }, { "humidity", 4 }, { "ambient", 6 } }) {
             for (const char* command : { "identify", "read", "verify", "backup" })
-                QTest::addRow("%s %s", name, command) << code << command << 0 << 0 << "done" << none << none;
-            QTest::addRow("%s write", name) << code << "write" << 0 << 0 << "done" << QList<int> { 1 } << none;
+                QTest::addRow("%s %s", name, command)
+                    << code << command << 0 << 0 << "done" << none << none << none << none;
+            QTest::addRow("%s write", name)
+                << code << "write" << 0 << 0 << "done" << QList<int> { 1 } << none << none << none;
         }
-        QTest::newRow("silent transmitter") << 0 << "read" << int(Fault::Silence) << 2 << "failed" << none << none;
+        QTest::newRow("silent transmitter")
+            << 0 << "read" << int(Fault::Silence) << 2 << "failed" << none << none << none << none;
         // Refuse on register 10's write frames: the command fails with exit 2, register 11
         // confirmed and register 10 recorded as uncertain.
         QTest::newRow("half-done write") << 0 << "write" << int(Fault::Refuse) << 2 << "failed" << QList<int> { 11 }
-                                         << QList<int> { 10 };
+                                         << QList<int> { 10 } << none << none;
         // Stopped between the first write frame and its read-back: that register may have changed.
-        QTest::newRow("stopped write") << 0 << "write" << -1 << 2 << "stopped" << none << QList<int> { 10 };
+        QTest::newRow("stopped write") << 0 << "write" << -1 << 2 << "stopped" << none << QList<int> { 10 } << none
+                                       << none;
+        // The same commands on a transmitter whose measuring range is no longer the file's, so that
+        // what a write finds and what it leaves differ.
+        const QList<int> range { 10, 11 };
+        QTest::newRow("read of a moved range") << 0 << "read" << 0 << 0 << "done" << none << none << range << range;
+        QTest::newRow("write over a moved range")
+            << 0 << "write" << 0 << 0 << "done" << range << none << range << none;
+        // The refused register keeps the moved value, the other one goes back to the file's.
+        QTest::newRow("half-done write over a moved range")
+            << 0 << "write" << int(Fault::Refuse) << 2 << "failed" << QList<int> { 11 } << QList<int> { 10 } << range
+            << QList<int> { 10 };
+        // The frame before the stop was stored though never confirmed; register 11 was not reached.
+        QTest::newRow("stopped write over a moved range")
+            << 0 << "write" << -1 << 2 << "stopped" << none << QList<int> { 10 } << range << QList<int> { 11 };
     }
     void eachCommandLeavesOneEvent()
     {
@@ -83,10 +130,12 @@
         QFETCH(QString, result);
         QFETCH(QList<int>, confirmed);
         QFETCH(QList<int>, uncertain);
+        QFETCH(QList<int>, moved);
+        QFETCH(QList<int>, stillMoved);
         CliFixture cli;
         QVERIFY(cli.start(code));
         // The configuration taken from read's JSON becomes the file, so write rewrites the same
-        // values and verify compares against them.
+        // values and verify compares against them, but for the registers the row moves below.
         const auto read = cli.run({ QStringLiteral("read"), QStringLiteral("--json") });
         const QJsonObject configuration
             = QJsonDocument::fromJson(read.out.toUtf8()).object().value(QStringLiteral("configuration")).toObject();
@@ -94,6 +143,9 @@
         QStringList arguments { command };
         if (command == QLatin1String("write") || command == QLatin1String("verify"))
             arguments << file;
+        for (int address : moved)
+            cli.emulator->setParameter(address, qint16(cli.emulator->parameter(address) + MovedBy));
+        const QMap<int, qint16> before = registersOf(*cli.emulator);
         // A positive fault: Refuse is aimed only at write frames to register 10, any other fault
         // at every frame.
         if (fault > 0)
@@ -137,13 +189,27 @@
         QCOMPARE(event.unit.serialNumber, QStringLiteral("00123045"));
         QCOMPARE(event.unit.model, modelString(modelFromCode(code)));
         QVERIFY(event.asFound && event.asLeft);
-        // A command that reads the whole configuration finds the file's, and leaves it unless it
-        // wrote something else.
-        if (command != QLatin1String("identify") && command != QLatin1String("backup"))
+        // A command that reads the whole configuration finds the file's unless registers were
+        // moved, and leaves the file's unless one is still moved or uncertain.
+        const bool wholeConfiguration = command != QLatin1String("identify") && command != QLatin1String("backup");
+        if (wholeConfiguration && moved.isEmpty())
             QCOMPARE(event.asFound->configuration, configuration);
         QCOMPARE(event.asLeft->uncertain, uncertain);
-        if (uncertain.isEmpty() && command != QLatin1String("identify") && command != QLatin1String("backup"))
+        if (wholeConfiguration && stillMoved.isEmpty() && uncertain.isEmpty())
             QCOMPARE(event.asLeft->configuration, configuration);
+        // Each snapshot holds what the transmitter itself held at that moment.
+        const QMap<int, qint16> after = registersOf(*cli.emulator);
+        QCOMPARE(mismatched(*event.asFound, before), QList<int> {});
+        QCOMPARE(mismatched(*event.asLeft, after), QList<int> {});
+        const QList<int> changed = history::changedRegisters(*event.asFound, *event.asLeft);
+        for (int address : moved) {
+            QVERIFY2(event.asFound->registers.contains(address), qPrintable(QString::number(address)));
+            QCOMPARE(after.value(address) == before.value(address), stillMoved.contains(address));
+            if (uncertain.contains(address))
+                continue;
+            QVERIFY2(event.asLeft->registers.contains(address), qPrintable(QString::number(address)));
+            QCOMPARE(changed.contains(address), !stillMoved.contains(address));
+        }
         // Containment, not equality: a write may confirm more registers than the row lists.
         for (int address : confirmed)
             QVERIFY2(event.written.confirmed.contains(address), qPrintable(QString::number(address)));
